ShamanBubbleTest repeats itself in ways that make it harder to maintain. The two tests where the character meets a bubble flower each build the same ground, waiting character and flower. The rising test and the test for a wall overhead each write the bubble's sink speed as a bare 0.5, beside other halves that mean something else, and the rise's loss of speed is spelled out twice. Please have the fixture state the flower scene and these two movement values once, so that a change to either is made in one spot. All checks must keep their present expectations and tolerances.

Two kinds of repetition stand in this fixture's tests. The first is a scene: both flower tests lay ground from -20 to 20 with its top at -StandY(0.0f), enter State::Wait, run one more frame, and place a 0.1 by 0.1 "BUBBLE_ITEM" box at the origin. The second is a pair of numbers describing how the bubble moves vertically. The tests depend on both, yet neither has a single home.

The scene is the more awkward of the two because only the first test explains it. The ground's top looks odd until one knows that StandY adds a fixed offset to the top it receives, so that -StandY(0.0f) gives a standing height of exactly 0. The second test uses the same expression without that explanation. If someone moved the ground or the flower in one test alone, the two would stop describing the same encounter, and the comparison between an idle and a non-idle flower would lose its point.

The movement numbers have a different problem, which is ambiguity. In the test with a wall above, one expression contains 0.5f * HalfHeight() and 0.5f * Frame. The first is a share of the character's size and the second is one frame of sinking. The next check expects a vertical speed of -0.5f, which is the sink again. The rising test subtracts 0.5f after 60 frames for the same reason. It also writes 0.25f * 9.0f once in the duration and once inside the height, where it is mixed with the factor 2 from the kinematic formula.

I put the scene into a fixture member template, WaitAtFlower, that takes the flower type and returns the flower. A template fits because the two tests differ in that type: one needs VanishingFlower, whose recorded clashes it reads, and the other a plain FlowerStandIn. Passing a creation callback, as Box does, would keep the lambda in both tests and remove less. I leave the frame after the flower appears to the tests, because one runs a single frame and checks the result, while the other runs three.

The order of events needs some care in the non-idle case. Today idle is set to false inside the callback, before Box activates the object. With the helper, the test sets it on the returned pointer, after activation but before another frame runs. Trigger contacts are delivered by the contact pass of a frame, and FlowerStandIn only reads idle when CheckIdleState asks for it, so the character still meets a flower that answers false. I state this in the helper's comment, since a test that ran a frame first would get an idle flower.

For the numbers I add two constants, RiseDecay as 0.25f * 9.0f and SinkSpeed as 0.5f. Taking them from the character would be worse, because the test would then agree with whatever the program does instead of pinning it. I leave the 0.5f on HalfHeight() and the 0.03f gap as literals. They belong to the placement under the wall, and giving the first the name SinkSpeed would be wrong.

An example shows that the expectations keep their values. With a JumpSpeed of 4, v is 1, so the present expressions give 1 / 2.25, about 0.44 s, and 1 / 4.5, about 0.22 units. Dividing by RiseDecay and by 2.0f * RiseDecay gives the same two results. After 60 frames of 1/60 s the bubble is still expected at top - 0.5, within 1e-3f. Under the wall, SinkSpeed * Frame is still about 0.0083 units, and the exact comparison of the vertical speed is still against -0.5f.

No new case is needed, because the existing checks already pin the behaviour. The idle flower must still record the single clash 0 and put the character in State::Bubble after one frame, and the non-idle one must still leave it in State::Wait after three. The comment in the rising test should now express the duration and the height through RiseDecay, with the value 2.25 explained next to the constant, so that the prose does not become another copy of the number.

@@ -39,6 +39,25 @@
     }
     ShamanCharacterBubbleMode& Shell() const { return *Character->_shamanCharacterBubbleMode; }
     bool ShellColliderOn() const { return Shell().GetGameObject().GetComponent<engine::BoxCollider>()->Enabled(); }
+    // How the bubble moves up and down. The rise loses 0.25 * 9 = 2.25 units per second each second;
+    // the sink has a steady speed in units per second.
+    static constexpr float RiseDecay = 0.25f * 9.0f;
+    static constexpr float SinkSpeed = 0.5f;
+
+    // Lets the character wait on ground and puts a flower where it stands. No frame is run after
+    // that, so a test can still change the flower's answer before the character touches it.
+    template <typename Flower>
+    Flower* WaitAtFlower() {
+        // StandY adds a fixed offset to the top it is given, so ground at -StandY(0) gives a
+        // standing height of exactly 0, where SetUp put the character.
+        Ground(-20.0f, 20.0f, -StandY(0.0f));
+        Enter(State::Wait);
+        Run(1);
+        Flower* flower = nullptr;
+        Box("BUBBLE_ITEM", {0.0f, 0.0f}, {0.1f, 0.1f},
+            [&](engine::GameObject& object) { flower = object.AddComponent<Flower>(); });
+        return flower;
+    }
     void EnterBubble() {
         Character->BubbleAction();
         // The state's routine takes over in this frame, so the rise has already begun when the
@@ -49,14 +68,7 @@
 };
 
 TEST_F(ShamanBubbleTest, AnIdleFlowerWrapsTheCharacterAndTheShellArmsAfterHalfASecond) {
-    // StandY adds a fixed offset to the top it is given, so ground at -StandY(0) gives a standing
-    // height of exactly 0, where the fixture put the character.
-    Ground(-20.0f, 20.0f, -StandY(0.0f));
-    Enter(State::Wait);
-    Run(1);
-    VanishingFlower* flower = nullptr;
-    Box("BUBBLE_ITEM", {0.0f, 0.0f}, {0.1f, 0.1f},
-        [&](engine::GameObject& object) { flower = object.AddComponent<VanishingFlower>(); });
+    VanishingFlower* flower = WaitAtFlower<VanishingFlower>();
     Run(1);
     EXPECT_EQ(flower->clashes, std::vector<int>{0});
     EXPECT_EQ(CharacterState(), State::Bubble);
@@ -69,11 +81,7 @@
 }
 
 TEST_F(ShamanBubbleTest, AFlowerThatIsNotIdleGivesNoBubble) {
-    Ground(-20.0f, 20.0f, -StandY(0.0f));
-    Enter(State::Wait);
-    Run(1);
-    Box("BUBBLE_ITEM", {0.0f, 0.0f}, {0.1f, 0.1f},
-        [&](engine::GameObject& object) { object.AddComponent<FlowerStandIn>()->idle = false; });
+    WaitAtFlower<FlowerStandIn>()->idle = false;
     Run(3);
     EXPECT_EQ(CharacterState(), State::Wait);
 }
@@ -81,15 +89,15 @@
 TEST_F(ShamanBubbleTest, TheBubbleRisesWithAQuarterOfTheJumpThenSinksAtHalfAUnitPerSecond) {
     const float start = Position().y;
     EnterBubble();
-    // The rise starts at v and loses 0.25 * 9 = 2.25 units per second each second, so it lasts v /
-    // 2.25 and climbs v * v / 4.5. A JumpSpeed of 4 would give v = 1, about 0.44 s and 0.22 units.
+    // The rise starts at v and lasts v / RiseDecay, climbing v * v / (2 * RiseDecay). A JumpSpeed
+    // of 4 would give v = 1, about 0.44 s and 0.22 units.
     const float v = 0.25f * Character->JumpSpeed;
     const int rising = RunUntil([&] { return !Character->IsBubbleUp(); });
-    EXPECT_NEAR(rising * Frame, v / (0.25f * 9.0f), 2.0f * Frame);
-    EXPECT_NEAR(Position().y - start, v * v / (2.0f * 0.25f * 9.0f), 0.02f);
+    EXPECT_NEAR(rising * Frame, v / RiseDecay, 2.0f * Frame);
+    EXPECT_NEAR(Position().y - start, v * v / (2.0f * RiseDecay), 0.02f);
     const float top = Position().y;
     Run(60);
-    EXPECT_NEAR(Position().y, top - 0.5f, 1e-3f) << "no ground probe while in the bubble";
+    EXPECT_NEAR(Position().y, top - SinkSpeed, 1e-3f) << "no ground probe while in the bubble";
 
     Character->JumpAction();
     Run(1);
@@ -146,9 +154,9 @@
     Box("DONT_BUBBLE_TILE", {0.0f, bottom + 0.5f}, {1.0f, 1.0f});
     RunUntil([&] { return !Character->IsBubbleUp(); }, 60);
     // Put under the wall, then the sink of that same frame.
-    EXPECT_NEAR(Position().y, bottom - 0.5f * HalfHeight() - Character->SpriteCenter().y - 0.03f - 0.5f * Frame,
+    EXPECT_NEAR(Position().y, bottom - 0.5f * HalfHeight() - Character->SpriteCenter().y - 0.03f - SinkSpeed * Frame,
                 1e-4f);
-    EXPECT_EQ(Character->VerticalSpeed(), -0.5f);
+    EXPECT_EQ(Character->VerticalSpeed(), -SinkSpeed);
 }
 
 TEST_F(ShamanBubbleTest, TheGameManagersDownEndsTheBubbleOnceAndTheShellPulses) {
